The unifier tests cover `unify` and `match`, but never call `unify_all`, the entry point that takes two lists of terms and unifies them pair by pair. A fault there would go unnoticed, for example a binding from an early pair surviving a clash in a later one. Please cover it: bindings carried from one pair to the next, the reported clash kind, bindings left unchanged after failure, undo to a mark, repeated pairs, empty lists and very deep terms. The existing checks stay as they are.

`Unifier` has two ways in for two-sided unification. `unify` takes one pair of terms, and `unify_all` takes two spans of terms and an optional `Clash`. Its declaration promises the same contract as `unify` for pairs taken in order, with the arguments of two atoms as the typical use. This file only ever calls the single-pair form, so the list form has a documented contract that no check here pins down. What I need is coverage, not a change in behaviour.

It is tempting to say that a term such as `g(x, f(y))` already covers this, since its arguments are unified in order. That only holds if both entry points share their inner walk. They probably do, but a test should not rest on that. The list form also has a failure situation of its own: several top-level pairs may succeed and bind variables before a later one clashes. The promise that a failed call leaves the bindings unchanged then has to cover the whole list, not just the failing pair.

The loop over the clash cases is the best place to check that promise, because it already supplies a left term, a right term and the expected kind for each sort of failure except a refused binding. For each case I run a second call with a fresh variable `w` paired with `a` in front of the failing pair. The first pair must bind `w`, so there is always something to take back. I then expect the same `clash.kind`, the trail back at `before`, `w` unbound and `z` still bound to `b`. I reset `clash` before this call, so that a kind left over from the `unify` call cannot satisfy the check.

I considered turning the loop into one that runs only through `unify_all` with one-element lists. That would lose the direct calls to `unify`, and it would never exercise a failure after an earlier success. Keeping both calls side by side costs a few lines per iteration and leaves the present expectations untouched. I compare only the kind in the second call, because the loop does not state which two terms the clash should name.

A separate test covers what is particular to lists. The first input is `x, f(y)` against `f(z), x`. The first pair binds `x` to `f(z)`, and the second then compares `f(y)` with `f(z)` and binds `y` to `z`. The test expects `apply(x)` to be `f(z)`, `apply(y)` to be `z`, and the trail to hold `x` and then `y`. The trail check matters because it fixes the order in which the variables are bound.

Two failing inputs show that the pairs depend on each other. With `x, x` against `a, b`, each pair unifies alone, but together they need `a` to equal `b`, so the expected kind is `ConstantName`. With `x, y` against `f(y), f(x)`, the first pair binds `x` to `f(y)`, and the second would then place `y` inside its own value. That must be `Occurs`, with `y` as the left term. Today neither input is tried in this file; with the new test, an implementation that treated the pairs independently would fail on both. After each failure the trail must be empty.

Repeated pairs deserve a check because the class keeps a set of application pairs that it has already unified. Unifying `f(x), f(x)` with `f(a), f(a)` must bind `x` once. If that set survived into the next call, the same lists after `undo(0)` could succeed without binding anything. Running the call twice with an undo in between catches this, since the trail must hold exactly `x` both times. Empty lists, as two atoms without arguments would give, must succeed and bind nothing.

The undo test gains a list whose second pair uses the first pair's binding. With `x` bound to `a`, the lists `y, z` and `f(x), y` make `apply(z)` equal to `f(a)`. Undoing to the mark must then free both `y` and `z` and keep `x` bound to `a`. This shows that the bindings of one list go back to a mark just as those of a single pair do.

For depth, I reuse the existing deep terms `left` and `right` instead of building more. One list places a shallow pair before the deep one and succeeds. The other places the deep pair first and then asks for `x` to equal `b`, which contradicts the binding of `x` to `a` that the deep pair made. The trail must be empty afterwards, so the result of a long walk is taken back as well.

The lists need a spelling that converts to a span of constant ids, and a vector does so. Writing out the vector type at each call would bury the terms, so the fixture gets a short alias, `Terms`. I leave lists of different lengths alone, because the declaration does not say what they mean and a test should not invent an answer. The opening comment names the areas that the tests cover, so it has to mention lists of pairs too.

@@ -1,5 +1,5 @@
-// The trail unifier: unification, undo to a mark, occur check, matching,
-// and bank work from eight threads at once.
+// The trail unifier: unification of terms and of lists of pairs, undo to a
+// mark, occur check, matching, and bank work from eight threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +16,7 @@
 // symbols f/1, g/2 ready to use.
 class UnifyTest : public ::testing::Test {
  protected:
+  using Terms = std::vector<TermId>;  // one side of a list of pairs
   Bank bank;
   Unifier u{bank};
   TermId x = bank.variable(0), y = bank.variable(1), z = bank.variable(2);
@@ -69,6 +70,14 @@
     EXPECT_FALSE(u.is_bound(x));
     EXPECT_FALSE(u.is_bound(y));
     EXPECT_EQ(u.binding(z), b);
+    // The same clash in a later pair of a list takes back the first pair's binding too.
+    TermId w = bank.variable(3);
+    clash = Clash{};
+    EXPECT_FALSE(u.unify_all(Terms{w, c.left}, Terms{a, c.right}, &clash));
+    EXPECT_EQ(clash.kind, c.kind);
+    EXPECT_EQ(u.mark(), before);
+    EXPECT_FALSE(u.is_bound(w));
+    EXPECT_EQ(u.binding(z), b);
   }
   // The occur check reports the term as the bindings made it.
   Clash clash;
@@ -77,6 +86,33 @@
   EXPECT_EQ(clash.kind, Clash::Kind::Occurs);
   EXPECT_EQ(clash.left, x);
   EXPECT_EQ(clash.right, g(a, f(x)));
+}
+
+TEST_F(UnifyTest, ListsOfPairsUnifyInOrder) {
+  // x = f(z), then f(y) = x: the second pair sees the binding of the first.
+  ASSERT_TRUE(u.unify_all(Terms{x, f(y)}, Terms{f(z), x}));
+  EXPECT_EQ(u.apply(x), f(z));
+  EXPECT_EQ(u.apply(y), z);
+  EXPECT_EQ(Terms(u.trail().begin(), u.trail().end()), (Terms{x, y}));
+  u.undo(0);
+  // Pairs that unify one by one may still clash together.
+  Clash clash;
+  EXPECT_FALSE(u.unify_all(Terms{x, x}, Terms{a, b}, &clash));
+  EXPECT_EQ(clash.kind, Clash::Kind::ConstantName);
+  EXPECT_TRUE(u.trail().empty());
+  EXPECT_FALSE(u.unify_all(Terms{x, y}, Terms{f(y), f(x)}, &clash));
+  EXPECT_EQ(clash.kind, Clash::Kind::Occurs);
+  EXPECT_EQ(clash.left, y);
+  EXPECT_TRUE(u.trail().empty());
+  // A repeated pair binds once, and binds again in a new call after an undo.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(u.unify_all(Terms{f(x), f(x)}, Terms{f(a), f(a)}));
+    EXPECT_EQ(Terms(u.trail().begin(), u.trail().end()), Terms{x});
+    u.undo(0);
+  }
+  // No pairs, nothing to bind.
+  EXPECT_TRUE(u.unify_all(Terms{}, Terms{}));
+  EXPECT_TRUE(u.trail().empty());
 }
 
 TEST_F(UnifyTest, UndoTakesBindingsBackToAMark) {
@@ -93,6 +129,15 @@
   u.undo(0);
   EXPECT_TRUE(u.trail().empty());
   EXPECT_EQ(u.apply(g(x, y)), g(x, y));
+  // The bindings of a list of pairs go back to a mark in the same way.
+  ASSERT_TRUE(u.unify(x, a));
+  mark = u.mark();
+  ASSERT_TRUE(u.unify_all(Terms{y, z}, Terms{f(x), y}));
+  EXPECT_EQ(u.apply(z), f(a));
+  u.undo(mark);
+  EXPECT_FALSE(u.is_bound(y));
+  EXPECT_FALSE(u.is_bound(z));
+  EXPECT_EQ(u.binding(x), a);
 }
 
 TEST_F(UnifyTest, MatchingBindsOnlyThePatternsVariables) {
@@ -123,6 +168,13 @@
   u.undo(0);
   EXPECT_FALSE(u.unify(y, g(y, left)));  // occur check through the deep term
   EXPECT_FALSE(u.unify(x, left));
+  // The deep terms as one pair of a list, last and then first.
+  ASSERT_TRUE(u.unify_all(Terms{y, left}, Terms{b, right}));
+  EXPECT_EQ(u.binding(y), b);
+  EXPECT_EQ(u.binding(x), a);
+  u.undo(0);
+  EXPECT_FALSE(u.unify_all(Terms{left, x}, Terms{right, b}));
+  EXPECT_TRUE(u.trail().empty());
 }
 
 // Eight threads, each with a bank and a unifier of its own, build terms over
